Several CNURBS queries ignore that a curve's domain can be shorter than its knot range, or can run past one period. On a trimmed curve:
- NextCusp can report a corner that lies before the start.
- AdmitOffset can accept an offset without measuring any curvature, and it does not measure the domain's end.
- PullBack and SelfIntersect choose their search from the whole stored curve, so they can miss detail in a short remaining stretch.

These answers should depend on the stretch that the domain covers. Corners within 1e-9 after the start should not count either. Corner and offset results for untrimmed curves should otherwise stay as they are.

A CNURBS keeps its knots and control points when its domain is narrowed, because ResetStart and ResetEnd move only the ends. Any query that reads knots or control points directly must therefore limit itself to the domain. Four queries here do that incompletely or not at all, and the shared cause is that they measure the stored curve instead of the stretch that is still in use.

The clearest case is AdmitOffset. It walks the stored knots from Knot(0) to Knot(PointCount()), takes 10 * p samples per knot span, and its test lambda returns GEO_OK for each parameter outside the domain. The sample positions depend on the knots, so a short domain can fall between two of them. The function then returns GEO_OK although it has not measured any curvature.

Take a cubic with a single span from 0 to 3, where the samples are 0.1 apart, and trim it to 1.02 to 1.08. Knot(0) lies outside, and so do the samples at 1.0 and 1.1, so an offset by 2 is accepted even if the curvature there is 0.8 against a limit of 0.5. With the domain itself divided into 30 steps, the samples start at 1.02 and are 0.002 apart. The curvature of 0.8 is measured at the first sample, and the result is GEO_OFFSET_LIMIT.

The same loop has two further gaps. It samples each span from its beginning and stops one step short of its end, so on the untrimmed cubic the last sample is 2.9 and the end at 3 is not tested. On a periodic curve with knots covering 0 to 4 and a domain of 3 to 5, the loop stops before 4, so the part from 4 to 5 is not tested either. Walking the domain and then testing m_dEnd closes both gaps.

Testing the end needs some care. A curve whose last control points coincide may have no curvature there, and GetCurvature probably returns an error in that case. Today such an end cannot make AdmitOffset fail, because it is not sampled. I therefore let the end refuse the offset only with GEO_OFFSET_LIMIT and ignore any other failure at that one parameter. The start keeps the strict treatment that Knot(0) has now.

For the walk I want one small helper that finds the first and last knot span the domain reaches, and another that visits the part of the domain inside each span. Both can be free functions in the anonymous namespace, because KnotVector, Knot, Start and End are public on CNURBS. A new member function would need a declaration in the header, which I want to leave alone. Passing a visitor instead of filling a vector also means that AdmitOffset does not start to allocate memory.

The walk must terminate for any domain. I do not loop until a parameter reaches the end, because knots that do not advance would then keep the loop running. Instead I ask FindSpan for both ends and run over the span indices between them, letting the last stretch finish at End(). FindSpan gives -1 for a parameter more than 8 periods away, so AdmitOffset now returns that status for such a domain. This is more honest than accepting an offset on a stretch that the curve probably cannot evaluate.

When the domain ends exactly on a knot, FindSpan returns the span that begins there, which contributes nothing to the domain. The helper steps back while Knot(last) is not below End(). This matters mostly for counting control points. On an open curve over its whole knot range the first span is p and the last is n - 1, so last - first + p + 1 gives exactly n. On a whole periodic curve the sum exceeds n, so I cap it at n.

NextCusp begins its walk at the span of t, wherever t lies. Take knots 0 0 0 0 1 1 1 2 2 2 2, a domain trimmed to start at 1.5, and a call with t = 0.5. If the polygon turns at the triple knot 1, the call returns GEO_OK with next = 1, which is not on the curve any more. Starting the walk from the larger of t and m_dStart makes it go straight to the knot at 2, and the result is GEO_NO_RESULT.

A related case is a domain that starts just short of a corner, for example at 1 - 1e-10. The corner at 1 is then found right after the start, and NextSlice, which cuts at the next corner, would probably hand out a piece of almost no length. I require x > m_dStart + 1e-9 before a knot counts as a corner. The check sits inside the corner condition, so the walk simply continues to the next knot.

PullBack chooses its method from n, the number of stored control points. With 20 or more it samples the domain at the fixed tolerance of 0.012 and refines around the best sample. A long spline trimmed to one cubic span is shaped by only 4 control points, yet it goes through the sampling, and a stretch smaller than 0.012 probably yields very few samples to start from. Counting only the control points that shape the domain sends it to PullBackFromSeeds. As a consequence, tolerance, avoid and spans now take effect for these trimmed curves, as they already do for small ones. If the spans cannot be found, the choice falls back to n.

NearSpanIntersections derives its chord tolerance from a box around all control points. If the control polygon is 1000 wide and the domain keeps only a loop 0.5 wide, 1e-3 * size is 1, which is larger than the loop, so its chords need not cross at all. Measuring points on the curve over the trimmed domain gives a tolerance of about 0.0005, provided that the caller's tolerance is smaller. I considered boxing only the control points of the spans in use, but that does not help when the trimmed stretch lies inside a single large span.

For a domain at least as long as the knot interval I keep the control point box, so whole curves are linearised exactly as before. For the trimmed case I take 1e-6 as the smallest size, which keeps the chord tolerance at 1e-9 or more even where the stretch hardly moves. A failed evaluation while measuring is returned, as the failure of LinearizePart already is.

Tests should pin down the cubic trimmed to 1.02 to 1.08, an offset limit exceeded only at the end of the domain, and the periodic domain from 3 to 5. They should also check the corner before a trimmed start, and a small loop kept from a large spline in SelfIntersect. For PullBack, a spline of at least 20 control points trimmed to one span should give the same closest point as a separate curve made with Subset. An untrimmed curve with a corner belongs there too, to show that NextCusp still returns it.

@@ -26,6 +26,42 @@
     C3Point a, b;
     return curve.GetStartPoint(a) == GEO_OK && curve.GetEndPoint(b) == GEO_OK && a == b;
 }
+
+// The first and the last knot span that the domain of a curve with knots reaches. A trimmed curve
+// keeps all its knots, so these may be few of the stored spans.
+GeoStatus DomainSpans(const CNURBS& curve, int& first, int& last)
+{
+    const CKnots* knots = curve.KnotVector();
+    GeoStatus status = knots->FindSpan(curve.Start(), first);
+    if (status == GEO_OK)
+        status = knots->FindSpan(curve.End(), last);
+    if (status != GEO_OK)
+        return status;
+    // A domain that ends on a knot does not enter the span that begins there.
+    while (last > first && knots->Knot(last) >= curve.End())
+        --last;
+    return GEO_OK;
+}
+
+// Calls visit(a, b) for the part [a, b] of the domain inside each knot span, in order, until a call
+// fails; that status is returned.
+template <class Visitor>
+GeoStatus VisitDomain(const CNURBS& curve, Visitor visit)
+{
+    int first = 0;
+    int last = 0;
+    GeoStatus status = DomainSpans(curve, first, last);
+    double a = curve.Start();
+    for (int i = first; i <= last && status == GEO_OK; ++i) {
+        const double b = i < last ? std::min(curve.Knot(i + 1), curve.End()) : curve.End();
+        // Repeated knots give a part of no length, which is not visited.
+        if (!(b > a))
+            continue;
+        status = visit(a, b);
+        a = b;
+    }
+    return status;
+}
 } // namespace
 
 // ---- corners and slices ------------------------------------------------------------------------------
@@ -36,7 +72,10 @@
     if (!m_pKnots || PointCount() <= 0)
         return GEO_NO_RESULT;
     int span = 0;
-    if (m_pKnots->FindSpan(t, span) != GEO_OK || t >= m_dEnd)
+    // A parameter before the domain stands for its start: corners on a stretch that was trimmed
+    // off are not corners of this curve.
+    const double from = std::max(t, m_dStart);
+    if (m_pKnots->FindSpan(from, span) != GEO_OK || t >= m_dEnd)
         return GEO_NO_RESULT;
     const int p = Degree();
     // The cap ends the walk even when no knot reaches the end of the domain.
@@ -53,7 +92,10 @@
             ++run;
         // With p equal knots the curve passes through control point i - 1: a corner when the
         // polygon turns there.
-        if (run >= p && !Collinear(ControlPointGeom(i - 2), ControlPointGeom(i - 1), ControlPointGeom(i), 1e-6))
+        // A corner within 1e-9 of the start is the start itself, as one that near the end is the
+        // end.
+        if (run >= p && x > m_dStart + 1e-9 &&
+            !Collinear(ControlPointGeom(i - 2), ControlPointGeom(i - 1), ControlPointGeom(i), 1e-6))
             return GEO_OK;
         // Steps over the whole run, so a repeated knot is judged once, from its first index.
         i += run;
@@ -100,9 +142,6 @@
     // gentle and -0.8 passes because it bends the other way.
     const double inverse = 1.0 / distance;
     const auto test = [&](double t) -> GeoStatus {
-        // The knots walked below may lie outside the domain, where the curvature does not matter.
-        if (t < m_dStart || t > m_dEnd)
-            return GEO_OK;
         double curvature = 0.0;
         const GeoStatus status = GetCurvature(t, curvature, nullptr);
         if (status != GEO_OK)
@@ -112,18 +151,29 @@
             return GEO_OFFSET_LIMIT;
         return GEO_OK;
     };
-    GeoStatus status = test(Knot(0));
-    for (int i = 1; i <= PointCount() && status == GEO_OK; ++i) {
-        // Each knot span is sampled at 10 * p even steps: a cubic span from 0 to 3 is tested every
-        // 0.1.
-        const double h = (Knot(i) - Knot(i - 1)) / (10 * p);
-        // Repeated knots give a span of no length, which has nothing to sample.
-        if (std::fabs(h) <= 1e-9)
-            continue;
-        for (int j = 0; j < 10 * p && status == GEO_OK; ++j)
-            status = test(Knot(i - 1) + j * h);
-    }
-    return status;
+    GeoStatus status = test(m_dStart);
+    if (status != GEO_OK)
+        return status;
+    // The part of the domain inside each knot span is sampled at 10 * p even steps: a cubic span
+    // from 0 to 3 is tested every 0.1, and the same span trimmed to 1 to 1.3 every 0.01. So a short
+    // domain cannot fall between two samples.
+    status = VisitDomain(*this, [&](double a, double b) -> GeoStatus {
+        const double h = (b - a) / (10 * p);
+        // A part this short has nothing to sample beyond the ends of the domain.
+        if (h <= 1e-9)
+            return GEO_OK;
+        for (int j = 0; j < 10 * p; ++j) {
+            const GeoStatus sampled = test(a + j * h);
+            if (sampled != GEO_OK)
+                return sampled;
+        }
+        return GEO_OK;
+    });
+    if (status != GEO_OK)
+        return status;
+    // The steps stop short of the end. An end that has no curvature, as where the last control
+    // points coincide, does not refuse the offset; only a curvature beyond the limit does.
+    return test(m_dEnd) == GEO_OFFSET_LIMIT ? GEO_OFFSET_LIMIT : GEO_OK;
 }
 
 // Finds the foot of a perpendicular from point by Newton's method, starting at the curve point
@@ -191,9 +241,16 @@
     const int n = PointCount();
     if (!m_pKnots || n <= 0)
         return GEO_NOT_AVAILABLE;
-    // Curves with few control points are searched from seeds, and tolerance, avoid and spans serve
-    // only that search. Larger curves are sampled first and refined around the best sample.
-    if (n < 20)
+    // The control points that shape the domain: all n on a whole curve, fewer on a trimmed one. A
+    // cubic cut down to a single knot span counts 4, however many it stores.
+    int shaping = n;
+    int first = 0;
+    int last = 0;
+    if (n >= 20 && DomainSpans(*this, first, last) == GEO_OK)
+        shaping = std::min(n, last - first + Degree() + 1);
+    // Curves shaped by few control points are searched from seeds, and tolerance, avoid and spans
+    // serve only that search. Larger curves are sampled first and refined around the best sample.
+    if (shaping < 20)
         return PullBackFromSeeds(point, nearest, t, distance, tolerance, avoid, spans);
     C4dPointArray samples;
     GeoStatus status = LinearizePart(m_dStart, m_dEnd, 0.012, nullptr, samples);
@@ -374,12 +431,33 @@
 // linearised curve supply seeds, and Intersect then finds the parameters on the curve itself.
 GeoStatus CNURBS::NearSpanIntersections(CRealArray& params, double tolerance)
 {
-    // A linearisation fine against the curve's size: its chords cross near every crossing whose
-    // branches meet at a visible angle.
+    // A linearisation fine against the size of the curve over its domain: its chords cross near
+    // every crossing whose branches meet at a visible angle.
     CExtents box;
-    for (int i = 0; i < PointCount(); ++i)
-        box.Update(ControlPointGeom(i));
-    const double size = std::max(box.MaxX() - box.MinX(), box.MaxY() - box.MinY());
+    const bool trimmed = m_dEnd - m_dStart < m_pKnots->Interval() - 1e-9;
+    if (trimmed) {
+        // The control polygon may be far larger than the stretch that is left, and a tolerance
+        // taken from it would flatten a small loop. Points on the curve measure the stretch.
+        const int steps = 4 * Degree();
+        const GeoStatus measured = VisitDomain(*this, [&](double a, double b) -> GeoStatus {
+            for (int j = 0; j <= steps; ++j) {
+                C3Point at;
+                const GeoStatus sampled = Evaluate(j < steps ? a + j * (b - a) / steps : b, at);
+                if (sampled != GEO_OK)
+                    return sampled;
+                box.Update(at);
+            }
+            return GEO_OK;
+        });
+        if (measured != GEO_OK)
+            return measured;
+    } else {
+        for (int i = 0; i < PointCount(); ++i)
+            box.Update(ControlPointGeom(i));
+    }
+    const double extent = std::max(box.MaxX() - box.MinX(), box.MaxY() - box.MinY());
+    // A trimmed stretch may hardly move; the floor keeps its chord tolerance at 1e-9 or more.
+    const double size = trimmed ? std::max(extent, 1e-6) : extent;
     C4dPointArray samples;
     GeoStatus status = LinearizePart(m_dStart, m_dEnd, std::max(tolerance, 1e-3 * size), nullptr, samples);
     if (status != GEO_OK)
